Several checks of changes made on the server ask the mailbox object or connection that made the change. A result kept only on that side could pass unnoticed. Refused folder operations are compared with the local folder list alone, bob's refused rights change is never followed by a look at the rights list, and the two-thread test ends without checking what the server holds. Please have these cases, and the message flags, confirmed over an independent connection. Also cover a plain disconnect keeping messages flagged deleted, and folder changes reaching a second connection that is already open.

The session tests exercise operations that are supposed to change the server, so the server's state is what they should establish. In the places I am concerned with, the evidence comes from the client side of the same object. After the three refused folder calls, the test compares `Summary(box->Folders)` with `afterDelete`, and `Folders` is a list the mailbox object keeps for itself. If one of those calls returned false but had still altered something on the server, that comparison would not notice.

The access control test has a similar hole. Bob calls `SetACL` on `user/alice/Calendar` with `0x1FF`, and the test expects false. The next line asks for rights on a folder named `Nothing`, so the test never learns whether bob's entry on the calendar stayed as it was. A refusal that reports failure but still grants the rights would pass today.

The message test reads `GetMessageState(1)` as `0x11` and `GetMessageState(2)` as `0x01` from the object that set the flag. That is useful, but it says nothing about what a different client would find. The two-thread test checks a failure counter and an empty error list, and then ends. Neither of these says which folders and messages are left once both threads have joined.

The direct remedy is to read the result over a connection that had no part in the change. I want two fixture helpers, `ServerFolders` and `ServerMessages`, which each build a new mailbox object, connect, read, and let the object go. They return `Lines`, so a test can compare the whole result in one `EXPECT_EQ` and a failure prints the differing entries. The folder helper reuses the existing `Summary`, so its lines have the same form as the expectations already written.

An alternative is to call `ListFolders` or `FetchFlags` again on the object under test. That does ask the server, but over the same stream and into the same object, so a fault tied to that connection could still hide. A fresh object starts with an empty `Folders` and a new stream. I prefer that, and the cost is one more login per check.

For messages I need a comparable line as well. `MessageLine` joins the UID, the word seen when the message is seen, the word deleted when it carries that flag, and the text. If the first message has UID 1 and the second UID 2, the state after flagging the first becomes `1 deleted|From: a@example.com...` and `2|Subject: second...`. The present lines give only `0x11` and `0x01` for the same situation, without UID, seen state or text, and only from the connection that set the flag.

There is one trap in the helpers. `Connect` empties the error list, although it leaves `HasError` alone. If a helper ran before an existing `EXPECT_EQ(Errors(), Lines{})`, that check would pass even when an earlier call had recorded an error. So every helper call has to come after the error checks of its test, and the comment on the helpers says so. In the folder test, the first reading comes after the empty-list check and the second comes after the count of three errors.

For the refused folder calls, I take the server's list just before them and compare it again afterwards, instead of comparing it with `afterDelete`. The deletion just before concerns `Archive/Old`, which has folders below it, and how the server treats those is a separate question that still has to be checked. Comparing before with after isolates what this part claims, namely that a refused create, rename or delete changes nothing.

For access control, a fresh connection of alice reads the calendar's list and must still find `alice lrswipcda` and `bob lr`. If the refused call had taken effect, bob's line would read `bob lrswipcda`, and the new comparison would fail where the present lines pass. I also list the folders as bob: with the lookup right, the calendar appears below `user/alice`. After alice deletes his entry, only his own `INBOX` should remain, because the lookup right is what makes a folder visible.

In the message test I read the folder twice in a row. The first reading shows that the flag has reached the server. The second shows that the first helper connection did no harm by closing, since a close that expunged would have removed the message flagged deleted. The helper takes the seen state before it fetches the text, so a fetch that marked messages as seen would also show up in the second reading.

That leads to a case that deserves its own test: `Disconnect` must differ from `DisconnectExpunge`. The new test flags two messages, disconnects plainly, and expects both to be on the server with the deleted flag. It then reconnects, clears the flag on one of them and disconnects with expunge. Only the message whose flag was cleared may remain, with its UID and text unchanged. This also pins down that `SetFlags` can take the deleted flag back.

The second new test keeps two connections of alice open together. One creates, renames and deletes a folder, while the other lists again after each step. Before its first new listing, the reading object must still show its old list, because `Folders` is a copy that `ListFolders` replaces. With `Projects` of class `IPF.Task` renamed to `Plans`, the reader should then see `Plans|Plans|IPF.Task|/|0`, and after the deletion its starting list again. The names are plain ASCII and have no children, so nothing else can affect the result.

For the two-thread test, the final state follows from the rounds. Alice deletes every folder she makes, so her list is `INBOX` alone. Bob appends one message in each of the `kRounds` rounds, so `Notes` holds that many, and line `i` must be a seen message with the subject `note` followed by `i`. The size is asserted first, because the loop runs only over the messages found and would not notice when messages are missing at the end.

An object with the same user as one that is still alive may have its login answered by the older object. Here both carry the same password, so this does not matter, but it is the reason the helpers take the user and the password together. None of this needs anything new from the session or from the server process, and the existing checks stay as they are.

@@ -139,6 +139,44 @@
         std::lock_guard lock(IMAPLock());
         const CCELT* elt = IMAPLibrary()->mail_elt(box.Stream(), msgno);
         return elt != nullptr && elt->seen != 0;
+    }
+
+    // One message as a comparable line: UID, the flags it carries, text.
+    static std::string MessageLine(std::uint32_t uid, bool seen, bool deleted,
+                                   const std::string& text) {
+        return std::to_string(uid) + (seen ? " seen" : "") + (deleted ? " deleted" : "") + "|" +
+               text;
+    }
+
+    // The next two read what the server holds over a connection opened for the call alone, so
+    // nothing kept by the mailbox under test can answer instead. Their Connect empties the error
+    // list: check Errors() before calling them.
+
+    // The user's folder list, as Summary gives it.
+    Lines ServerFolders(const std::string& user = "alice",
+                        const std::string& password = "secret") const {
+        auto fresh = Mailbox("", user, password);
+        EXPECT_TRUE(fresh->Connect(false)) << ::testing::PrintToString(Errors());
+        EXPECT_TRUE(fresh->ListFolders());
+        return Summary(fresh->Folders);
+    }
+
+    // The messages of a folder in message number order, each as MessageLine gives it.
+    Lines ServerMessages(const std::string& folder, const std::string& user = "alice",
+                         const std::string& password = "secret") const {
+        auto fresh = Mailbox(folder, user, password);
+        EXPECT_TRUE(fresh->Connect(false)) << ::testing::PrintToString(Errors());
+        Lines lines;
+        const std::uint32_t count = fresh->FetchFlags();
+        for (std::uint32_t msgno = 1; msgno <= count; ++msgno) {
+            const std::uint32_t uid = fresh->GetUID(msgno);
+            // The flags are read before the text, so a fetch that set \Seen would show up in the
+            // next reading.
+            const bool seen = Seen(*fresh, msgno);
+            const bool deleted = fresh->GetMessageState(msgno) == 0x11;
+            lines.push_back(MessageLine(uid, seen, deleted, fresh->FetchMessage(uid)));
+        }
+        return lines;
     }
 
     test::DesktopRoot root_;
@@ -361,7 +399,8 @@
     EXPECT_FALSE(box->FolderExists("Archive/Old"));
     EXPECT_EQ(Errors(), Lines{});
 
-    // Failures change nothing and say why.
+    // Failures change nothing, here or on the server, and say why.
+    const Lines onServer = ServerFolders();
     EXPECT_FALSE(box->CreateFolder("ProjectsX", "IPF.Contact"));
     EXPECT_FALSE(box->RenameFolder("Nothing", "Else"));
     EXPECT_FALSE(box->DeleteFolder("Nothing"));
@@ -369,6 +408,7 @@
     EXPECT_TRUE(IMAPMailboxes()->HasError());
     // One error for each failed call, three in all.
     EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(ServerFolders(), onServer);
 }
 
 TEST_F(SessionGwServer, NewFoldersGoBelowTheServersOwnSpellingOfAnAncestor) {
@@ -425,6 +465,18 @@
     EXPECT_FALSE(bob->SetACL("user/alice/Calendar", "bob", 0x1FF));
     EXPECT_EQ(bob->GetMyRights("user/alice/Nothing"), 0);
     EXPECT_TRUE(IMAPMailboxes()->HasError());
+
+    // The refused SetACL left bob's entry on the server as alice made it.
+    auto fresh = Mailbox();
+    ASSERT_TRUE(fresh->Connect(false));
+    ASSERT_TRUE(fresh->GetACL("Calendar", acl));
+    EXPECT_EQ(Summary(acl), Sorted({"alice lrswipcda", "bob lr"}));
+    // The entry is what makes the folder visible to bob: it goes from his list with the entry.
+    EXPECT_EQ(ServerFolders("bob", "secret2"),
+              Sorted({"INBOX|INBOX||/|0", "user|user||/|2", "user/alice|user/alice||/|2",
+                      "user/alice/Calendar|user/alice/Calendar|IPF.Appointment|/|0"}));
+    ASSERT_TRUE(alice->DeleteACL("Calendar", "bob"));
+    EXPECT_EQ(ServerFolders("bob", "secret2"), Lines{"INBOX|INBOX||/|0"});
 }
 
 // The extra user Anyone in other.org shows names keep their case, listed apart from the
@@ -483,6 +535,12 @@
     // stays 0x01.
     EXPECT_EQ(folder->GetMessageState(1), 0x11);
     EXPECT_EQ(folder->GetMessageState(2), 0x01);
+    // Another connection finds the same on the server, and reading and closing there changes
+    // nothing, as the second reading shows.
+    const Lines flagged = {MessageLine(uid1, false, true, first),
+                           MessageLine(uid2, false, false, second)};
+    EXPECT_EQ(ServerMessages("Contacts"), flagged);
+    EXPECT_EQ(ServerMessages("Contacts"), flagged);
 
     // A UID the folder does not hold throws ENoDataError rather than giving an empty text.
     EXPECT_THROW(folder->FetchMessage(uid2 + 100), ENoDataError);
@@ -509,6 +567,59 @@
     ASSERT_TRUE(folder->Connect(false));
     EXPECT_NE(folder->GetUIDValidity(), validity);
     EXPECT_EQ(folder->FetchFlags(), 0u);
+}
+
+// A plain Disconnect leaves messages flagged deleted on the server, flag included; a message whose
+// flag is cleared again survives the expunge that removes the other one.
+TEST_F(SessionGwServer, OnlyAnExpungingDisconnectRemovesDeletedMessages) {
+    server_.AddMailbox("alice", "Contacts", "IPF.Contact");
+    auto folder = Mailbox("Contacts");
+    ASSERT_TRUE(folder->Connect(false));
+    const std::string kept = "Subject: kept\r\n\r\nbody one\r\n";
+    const std::string dropped = "Subject: dropped\r\n\r\nbody two\r\n";
+    const std::uint32_t keptUid = folder->AppendMessage(kept, "", kDate);
+    const std::uint32_t droppedUid = folder->AppendMessage(dropped, "", kDate);
+    ASSERT_NE(keptUid, 0u) << ::testing::PrintToString(Errors());
+    ASSERT_GT(droppedUid, keptUid);
+    ASSERT_EQ(folder->FetchFlags(), 2u);
+    ASSERT_TRUE(folder->SetFlags(std::to_string(keptUid) + ":" + std::to_string(droppedUid),
+                                 "\\Deleted", false));
+    folder->Disconnect();
+    EXPECT_EQ(ServerMessages("Contacts"), (Lines{MessageLine(keptUid, false, true, kept),
+                                                 MessageLine(droppedUid, false, true, dropped)}));
+
+    ASSERT_TRUE(folder->Connect(false));
+    ASSERT_EQ(folder->FetchFlags(), 2u);
+    ASSERT_TRUE(folder->SetFlags(std::to_string(keptUid), "\\Deleted", true));
+    folder->DisconnectExpunge();
+    EXPECT_EQ(ServerMessages("Contacts"), Lines{MessageLine(keptUid, false, false, kept)});
+}
+
+// Folders is each object's own copy: a change made over one connection reaches the other, open all
+// the while, when that one lists again.
+TEST_F(SessionGwServer, FolderChangesReachAnotherOpenConnectionWithItsNextListing) {
+    auto writer = Mailbox();
+    auto reader = Mailbox();
+    ASSERT_TRUE(writer->Connect(false));
+    ASSERT_TRUE(reader->Connect(false));
+    ASSERT_TRUE(reader->ListFolders());
+    const Lines before = {"INBOX|INBOX||/|0"};
+    EXPECT_EQ(Summary(reader->Folders), before);
+
+    ASSERT_TRUE(writer->CreateFolder("Projects", "IPF.Task"));
+    EXPECT_EQ(Summary(reader->Folders), before);  // not listed again yet
+    ASSERT_TRUE(reader->ListFolders());
+    EXPECT_EQ(Summary(reader->Folders),
+              Sorted({"INBOX|INBOX||/|0", "Projects|Projects|IPF.Task|/|0"}));
+
+    ASSERT_TRUE(writer->RenameFolder("Projects", "Plans"));
+    ASSERT_TRUE(reader->ListFolders());
+    EXPECT_EQ(Summary(reader->Folders), Sorted({"INBOX|INBOX||/|0", "Plans|Plans|IPF.Task|/|0"}));
+
+    ASSERT_TRUE(writer->DeleteFolder("Plans"));
+    ASSERT_TRUE(reader->ListFolders());
+    EXPECT_EQ(Summary(reader->Folders), before);
+    EXPECT_EQ(Errors(), Lines{});
 }
 
 // A server that does not number appended messages would take the item and leave it unrecorded,
@@ -664,6 +775,17 @@
     EXPECT_EQ(failures.load(), 0);
     // The error list is shared, so an empty list means neither thread recorded an error.
     EXPECT_EQ(Errors(), Lines{});
+
+    // The server is left with no folder of alice's rounds and one message for each of bob's, in
+    // the order he sent them.
+    EXPECT_EQ(ServerFolders(), Lines{"INBOX|INBOX||/|0"});
+    const Lines stored = ServerMessages("Notes", "bob", "secret2");
+    ASSERT_EQ(stored.size(), std::size_t{kRounds});
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NE(stored[i].find(" seen|Subject: note " + std::to_string(i) + "\r\n"),
+                  std::string::npos)
+            << stored[i];
+    }
 }
 
 }  // namespace
